`Pow(-1, y)` returns NaN when `y` is a finite number near the top of the double range, for example 1e308 or -1e308. Every double that large is an even integer, so the result should be exactly 1, as the header promises with C99's Annex F cases and faithful rounding over the whole range. Results for other arguments should stay as they are.

The last branch of `Pow` takes `LogDD(ax)`, forms `estimate = y * l.hi`, and returns infinity or 0 when the estimate lies beyond 800 in either direction. Otherwise it multiplies `y` by the logarithm with `TwoProd` and passes the sum to `ExpDD`. The comment there claims that `|y|` is below 2^64 at that point, because `|ln ax|` is at least 2^-54. That holds for any `ax` other than 1. For `ax == 1` the logarithm is 0, so the estimate is 0 whatever `y` is, and the range checks let every finite exponent through.

That matters because `TwoProd` is an error-free product that probably splits each factor by multiplying it by a constant near 2^27. With `y = 1e308` that multiplication overflows to infinity, and the following subtraction of infinity from infinity gives NaN. The high part of the product is still 0, but `z.lo` is NaN, so `ExpDD` returns NaN. A base of exactly 1 is probably answered earlier in `Pow`, which leaves -1 as the base that gets here with `ax == 1`. The pixel code is unlikely to hit this: `PowerF` passes floats, whose finite values stay below 2^128. Still, the header promises correct results over the whole double range.

I want to answer `ax == 1` before taking any logarithm, since 1 to any finite power is exactly 1. Scaling inside `TwoProd` would also avoid the overflow, but it would add work to a primitive used on other paths for the sake of one base. Clamping `y` would work too, but it hides the reason. I prefer to move the computation for a finite positive base into a helper of its own, `PowPositive`, next to `LogDD`. The exact case, the two range checks and the claim about `|y|` then stand together, and the claim is true where it is written. The early returns also spare `Pow` another level of branching.

The sign and the invalid case stay in `Pow`. A negative base with a non-integer exponent still returns `kNaN` before the helper is reached, and `negate` is still applied to whatever the helper returns. So `Pow(-1, 1e308)` goes from NaN to 1, while `Pow(-1, 3)` gives -1 both before and after: its product is 0, the exponential of that is 1, and the sign is applied last. For any other base the same operations run in the same order, so the result bits do not move.

A test should pin `Pow(-1, y)` to exactly 1 for `y` equal to 1e308, -1e308 and the largest finite double of either sign. It should also check -1 for a small odd exponent and NaN for 0.5, so that the shortcut cannot swallow the sign or the invalid case. A base one step away from 1, such as the largest double below it, is worth adding with `y = 1e308`. There the estimate is far below -800 and the result must remain 0.

@@ -135,6 +135,21 @@
   const DD a = TwoSum(ed * tb::kLn2Hi, lc[0]);  // the product is exact
   const DD s = TwoSum(a.hi, 2 * sh);
   return FastTwoSum(s.hi, a.lo + s.lo + (ed * tb::kLn2Lo + lc[1] + 2 * sl + tail));
+}
+
+// ax^y for finite ax > 0 and finite y; inf on overflow, 0 on underflow.
+double PowPositive(double ax, double y) {
+  // ln 1 = 0 would let any y past the range checks below, and the largest
+  // ones overflow inside TwoProd.
+  if (ax == 1) return 1;
+  const DD l = LogDD(ax);
+  const double estimate = y * l.hi;
+  if (estimate > 800) return kInf;
+  if (estimate < -800) return 0;
+  // |y| < 2^64 here, since |ln ax| >= 2^-54 for every ax but 1.
+  DD z = TwoProd(y, l.hi);
+  z.lo += y * l.lo;
+  return ExpDD(z.hi, z.lo);
 }
 
 // 0 when y is not an integer, 1 when it is odd, 2 when even (or not finite).
@@ -310,17 +325,7 @@
   } else if (x < 0 && kind == 0) {
     return kNaN;
   } else {
-    const DD l = LogDD(ax);
-    const double estimate = y * l.hi;
-    if (estimate > 800) {
-      r = kInf;
-    } else if (estimate < -800) {
-      r = 0;
-    } else {  // |y| < 2^64 here, since |ln ax| >= 2^-54
-      DD z = TwoProd(y, l.hi);
-      z.lo += y * l.lo;
-      r = ExpDD(z.hi, z.lo);
-    }
+    r = PowPositive(ax, y);
   }
   return negate ? -r : r;
 }
